When a coded game is refused because a move cannot be played, the message gives the move number, its code and a general reason such as "has no piece to move". It does not say what the position holds at that point, so the user has to replay the game by hand to find the mistake. Please have these refusals also state the facts: which piece is involved and whose it is, that the starting square is empty, or which piece is missing from the hand. A wrong-length move field should give its actual length. Keep the existing wording at the start of each message.

A refused move currently produces a text built by the `refuse` lambda: the move number, the five-byte code in parentheses and a fixed reason. The reason is either a literal at the call site or one of the literals that `CannotPlay` returns. None of them mentions the position, although `record.position` is at hand and is exactly what made the move unplayable. The importer passes this status on to its own caller unchanged, so this text is probably all that a user gets to work with.

The cause is mostly the type. `CannotPlay` returns `const char*` with `nullptr` for a playable move, so it can only select a constant, and the lambda takes the same type. By the time it decides, it already has the code of the moving piece, the code of the captured piece and the side to move, and then it drops all three. I therefore let it return `std::string`, with an empty text meaning that the move can be played, and let the lambda take a `const std::string&`. The literal "cannot be read" still converts, so that refusal keeps its text.

Each existing reason stays in place and the fact follows after a colon. Anyone who searches the message for the old wording still finds it, while a comparison with the complete old text would fail. That difference is what the request asks for, but any test that compares whole refusal strings has to be checked. The conditions themselves and their order do not change, so the same games are refused at the same move.

For the three reasons in `CannotPlay`, the piece codes are enough. A small `PieceText` turns a code into something like "gote's pawn", using a name table indexed by the sente code that `OwnCode` yields. The table has fifteen entries, and entry 0 is the neutral word "piece". Any code for which `IsPiece` is false goes to that entry, so an unexpected byte cannot index past the end. The wrong-side reason also names the side to move, because a missing or doubled move earlier in the list is a likely cause of such a fault.

When `ResolveMove` fails there is no resolved piece to describe, so `MissingPiece` works from the move code. For a drop it says that the side to move has no piece of that kind in hand. For a board move it looks for a present piece whose file and rank match the starting square. It then names that piece, or says that the square is empty. I report an occupied square as well, because `ResolveMove` receives the side and may turn down an opponent's piece itself. In that case "is empty" would be wrong.

I read the piece table and not the derived data. `PieceEntry` holds code, file and rank directly, and its `present` flag excludes pieces that take no part in a handicap game. The hand counts would be a poor source here, because the declaration of `ApplyMove` says that they are only brought up to date by the next `Rebuild`, and the loop does not rebuild between moves. For that reason the drop text gives no counts. The scan covers at most forty entries and runs only when a move is refused, so a game that imports cleanly does not pay for it.

Take an even game whose list begins with "7776 " and then repeats "7776 ". The second code asks gote to move from a square that the first move has just left. The present text is "move 2 (7776 ) has no piece to move". The new text is "move 2 (7776 ) has no piece to move: 77 is empty". The user can see at once that the code is a duplicate and not a misread digit.

As a second example, let the first move of an even game be "2827 ", which takes the rook onto sente's own pawn. Today this gives "move 1 (2827 ) captures a piece of its own side". With the piece named, it becomes "move 1 (2827 ) captures a piece of its own side: sente's pawn". The destination is already part of the quoted code, so I do not repeat it.

The wrong-length refusal comes from the gathering pass, where no position is involved, so the useful fact is the length of the trimmed field. A first field of "776" now gives "move field 1 has the wrong length", and it will end in ": 3 instead of 4 or 5". I leave out the field's bytes on purpose. The line is cut every five bytes, which can split a double-byte character, and half a character has no place in a message.

Tests should pin down one refusal of each sort: an empty starting square, a drop without the piece in hand, a capture of the mover's own piece, a drop onto an occupied square and a field of the wrong length. For a move that starts on the opponent's piece, I would check only that the text names that piece and its side, since either `ResolveMove` or `CannotPlay` may be the one to reject it. One promoted piece, such as a captured dragon, is worth including to check the order of the name table. An unreadable code should still end in "cannot be read".

@@ -6,6 +6,8 @@
  * holding every move before the bad one.
  */
 #include "core/textio/apply_coded_moves.h"
+
+#include <array>
 
 #include "core/text/text_helpers.h"
 #include "core/text/sjis_text.h"
@@ -20,19 +22,58 @@
     return line.size() >= 3 && (line[1] == ' ' || line[1] == '@' || line[0] == 'K');
 }
 
-// Why the move cannot be played, or nullptr.
-const char* CannotPlay(const BoardPosition& position, const MoveCode& code, const MoveRecord& m,
+// The pieces as the refusal texts name them, by sente code; entry 0 stands for a code that is no
+// piece.
+constexpr std::array<const char*, piece::Gyoku + 1> kPieceNames = {
+    "piece",  "pawn",            "promoted pawn", "lance", "promoted lance",
+    "knight", "promoted knight", "silver",        "promoted silver",
+    "gold",   "bishop",          "horse",         "rook",  "dragon",
+    "king"};
+
+std::string SideName(int side) { return side == side::kGote ? "gote" : "sente"; }
+
+// A piece with its owner: "gote's pawn".
+std::string PieceText(PieceCode c) {
+    const char* name = kPieceNames[IsPiece(c) ? OwnCode(c) : piece::kNone];
+    return SideName(IsGote(c) ? side::kGote : side::kSente) + "'s " + name;
+}
+
+// What the position holds in place of the piece the move needs: the kind missing from the hand
+// for a drop, else what is on the starting square. Read from the piece table, because the hand
+// counts are out of date until the next Rebuild.
+std::string MissingPiece(const BoardPosition& position, const MoveCode& code, int side) {
+    if (code.isDrop()) {
+        const PieceCode dropped = CodeOfKind(static_cast<PieceKind>(code.fromRank()));
+        return SideName(side) + " has no " + kPieceNames[dropped] + " in hand";
+    }
+    const std::string square = code.str().substr(0, 2);
+    for (std::size_t i = 1; i < position.pieces.size(); ++i) {
+        const PieceEntry& entry = position.pieces[i];
+        if (entry.present != 0 && entry.file == code.fromFile() && entry.rank == code.fromRank()) {
+            return PieceText(entry.code) + " is on " + square;
+        }
+    }
+    return square + " is empty";
+}
+
+// Why the move cannot be played, with the piece concerned; empty when it can be.
+std::string CannotPlay(const BoardPosition& position, const MoveCode& code, const MoveRecord& m,
                        int side) {
     // The piece table entry named by the resolved move decides whose piece moves; it must belong
     // to the side whose turn the move number gives.
     const PieceCode moving = position.pieces[m.piece].code;
     const bool goteMoves = side == side::kGote;
-    if (IsGote(moving) != goteMoves) return "moves a piece of the other side";
+    if (IsGote(moving) != goteMoves) {
+        return "moves a piece of the other side: " + PieceText(moving) + ", with " +
+               SideName(side) + " to move";
+    }
     if (m.capturedPiece != 0) {
-        if (code.isDrop()) return "drops onto an occupied square";
-        if (IsGote(m.capturedCode) == goteMoves) return "captures a piece of its own side";
+        if (code.isDrop()) return "drops onto an occupied square: " + PieceText(m.capturedCode);
+        if (IsGote(m.capturedCode) == goteMoves) {
+            return "captures a piece of its own side: " + PieceText(m.capturedCode);
+        }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
             std::string field = Trim(std::string_view(text).substr(at, 5));
             if (field.size() != 4 && field.size() != 5) {
                 return ReadStatus::Refuse("move field " + std::to_string(codes.size() / 5 + 1) +
-                                          " has the wrong length");
+                                          " has the wrong length: " +
+                                          std::to_string(field.size()) + " instead of 4 or 5");
             }
             // A four-character code is padded to five, so code N always starts at offset 5 × (N -
             // 1), which the field number in the refusal relies on.
@@ -73,7 +115,7 @@
         const int number = record.moveCount + 1;
         const std::string_view text = std::string_view(codes).substr(at, 5);
         const std::optional<MoveCode> code = MoveCode::Parse(text);
-        const auto refuse = [&](const char* why) {
+        const auto refuse = [&](const std::string& why) {
             return ReadStatus::Refuse("move " + std::to_string(number) + " (" + std::string(text) +
                                       ") " + why);
         };
@@ -82,8 +124,12 @@
         // The stored record slot is the starting value given to ResolveMove, which fills it in for
         // this position.
         MoveRecord move = record.moves[static_cast<std::size_t>(number)];
-        if (!ResolveMove(record.position, *code, side, move)) return refuse("has no piece to move");
-        if (const char* why = CannotPlay(record.position, *code, move, side)) return refuse(why);
+        if (!ResolveMove(record.position, *code, side, move)) {
+            return refuse("has no piece to move: " + MissingPiece(record.position, *code, side));
+        }
+        if (const std::string why = CannotPlay(record.position, *code, move, side); !why.empty()) {
+            return refuse(why);
+        }
         movra::ApplyMove(record.position, move);
         // The move and the count are stored only after every check has passed.
         record.moves[static_cast<std::size_t>(number)] = move;
